The burst tests can only build one kind of breakable object: a fixed position and turn, two materials and no scale of its own. A test can choose the mesh and the divisor, but nothing else about the object. The test that splits a cube into two sub-meshes bursts every triangle, so it does not show that the divisor applies to each sub-mesh separately.

Let a test adjust the object before the engine runs it. Cover a scaled object, an object with fewer materials than sub-meshes, and divisors above 1 on a mesh with two sub-meshes. Existing tests must keep their results.

The tests get their object from `breakable`, which takes a scene, a mesh and a number of pieces. Everything else is fixed inside it: the position (1, 2, 3), the 30 degree turn, the two materials and the `BoxCollider`. `Burst` passes on just the mesh and the divisor. A test that needs a slightly different object therefore has to write its own recipe and its own lookup, and repeat what `Burst` already does.

That matters because the burst's contract has clauses that depend on the object and not on the mesh. Pieces take the object's world position and rotation but have scale 1. Pieces of a sub-mesh draw in the renderer's material for that sub-mesh, and a `MeshRenderer` with fewer materials than sub-meshes repeats its last one. The object that `breakable` builds keeps the default scale and always has two materials, so neither clause can be tested through `Burst` as it stands.

The third gap is about the divisor. `NamesRestartAndMaterialsFollowEachSubMesh` splits the cube's index list into 12 and 24 indices, but it bursts with `NoOfPieces` 1. With that divisor all 4 and all 8 triangles burst. Code that worked out one limit for the whole index list would give the same 12 pieces, so the test cannot tell a limit per sub-mesh from a shared one.

For the object I add an optional function, `Setup`, which receives the `SceneObject`. One alternative is a scale parameter and a material list on `breakable`, but each new case would then need another parameter, and most tests would pass values they do not care about. Another is to adjust `b.object` after `Burst` is constructed. That would work for scale, but the constructor has already stepped one frame by then, and I would rather have the object complete before any of its hooks run.

`breakable` therefore calls the function last, after the `TriangleExplosion` is added. All the components can be found at that point, and the scene is still being built. The engine runs `onCreate` only after the recipe has finished, so the burst component first sees the adjusted object. An empty function is the default and is not called, so `Burst b(cube, 2)` and `Burst b(nullptr, 1)` build what they build today.

There is one restriction on a `Setup`. `Burst` finds its object with `t.find("Breakable")`, and that lookup returns active objects only. A function that renamed or deactivated the object would leave `object` null, and the next line would dereference it. I state this in the comment on `Burst`. A check in the constructor would only guard against a mistake that shows up at once in the test that makes it.

The new share test needs the same split cube as the names test, so the split moves into a helper, `cubeInTwoSubMeshes`. It still copies the index list first, because the first `setTriangles` call replaces the list it was read from. The names test then asks for that mesh with divisor 1, and its expectations stay as they are. With a single helper, the 12 and 24 indices that both tests count on are defined in one place.

For the share test I work the numbers out by hand. With divisor 3 the limits are 12 / 3 = 4 and 24 / 3 = 8. Triangles starting at 0 and 3 lie below 4, and those starting at 0, 3 and 6 lie below 8, so 2 and 3 burst, 5 in all. A single limit over the whole list would be 36 / 3 = 12, which admits 4 triangles. Here the total alone exposes the mistake.

The total is not always enough. Divisor 2 gives the limits 6 and 12, hence 2 and 4 pieces, and a single limit of 18 also gives 6. Divisor 13 gives the limits 0 and 1, so the first sub-mesh contributes nothing and the second contributes one piece, while a single limit of 2 also gives one. For that reason the test checks the name, material and three corners of each piece as well as the count. With divisor 13 the one piece must be "Triangle 0", carry `materials[1]` and start at index 12 of the plain cube's list.

To find the expected corners I read the index list of a separate, unsplit cube. The split keeps the order of the indices, so sub-mesh 1 begins at position 12 of that list, and piece `n` of a sub-mesh begins `n * 3` further on. This keeps the expected values independent of how a mesh stores its sub-meshes, and it avoids an accessor that these tests do not use so far.

For the scaled object I use 2, 3 and 4 on the three axes, so a scale copied from the object to the pieces shows up whichever axis it touches. The test first checks that the object really has that scale, because otherwise it could pass without exercising anything. It then expects each piece to have world scale 1, to sit at the object's position and to hold the cube's own corner positions. The last check also rules out a piece that has the scale baked into its vertices. I compare the world scale with a tolerance of 1e-4, because `lossyScale` is derived from the transform, and I compare the corners exactly because they are copied.

For the material case the setup replaces the two materials with a single blue one and keeps the mesh with two sub-meshes. All 12 pieces must then share that material, including the 8 from sub-mesh 1, which has no slot of its own. I use `setSharedMaterials` with a list of one, since `setSharedMaterial` may only replace slot 0 and leave the green material in slot 1. The test checks that exactly one material is left, so it cannot pass with the default pair still in place.

I leave out an object with no material at all. The renderer's contract says that it then draws with its own default material, but it does not say what the pieces should store, so an expectation there would be a guess. The cases I add rest on stated contracts and on arithmetic that can be checked on paper.

The rest is small. `std::function` now appears in this file by name, so I include `<functional>` here instead of relying on the engine fixture to bring it in. The comment at the top says how the tests are built, so it should mention the new way to vary the object, and the comment on `breakable` should say when the function runs. The burst code itself needs no change.

@@ -3,7 +3,8 @@
  * a Burst, which sets up one breakable object in its own engine, then call split() to start the
  * sequence and step over its one-frame wait. They then compare Triangles with the source mesh: the
  * number, order, geometry, names and materials of the pieces. The others cover repeated hits,
- * tidying away, skinned objects and an object without a mesh.
+ * tidying away, skinned objects and an object without a mesh. A test whose object has to differ
+ * from the usual one passes Burst a Setup that adjusts it.
  */
 #include "engine/content/materials.h"
 #include "engine/content/mesh_makers.h"
@@ -14,13 +15,18 @@
 #include "tests/support/engine_fixture.h"
 #include "toys/fracture/triangle_explosion.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fb::fracture {
 namespace {
 
+/// Adjusts the breakable object for one test.
+using Setup = std::function<void(SceneObject&)>;
+
 /// A cube (12 triangles, one sub-mesh) at (1, 2, 3), turned 30 degrees, with a box collider.
-SceneObject& breakable(Scene& scene, MeshPtr mesh, int pieces) {
+/// `setup` runs last, when every component is there but none of their hooks has run.
+SceneObject& breakable(Scene& scene, MeshPtr mesh, int pieces, const Setup& setup) {
     auto& o = scene.createObject("Breakable");
     o.transform().setPosition({1, 2, 3});
     o.transform().setEulerAngles({0, 30, 0});
@@ -32,16 +38,19 @@
                           content::litMaterial(scene.engine(), Color::hex(0x00FF00), 0.5f)});
     o.add<BoxCollider>();
     o.add<TriangleExplosion>().NoOfPieces = pieces;
+    if (setup) setup(o);
     return o;
 }
 
 // Owns the engine, so object and te stay usable as long as the Burst does and the object is not
-// destroyed. The mesh may be null, which gives an object with nothing to burst.
+// destroyed. The mesh may be null, which gives an object with nothing to burst. A setup must leave
+// the object active and its name alone, because the constructor finds it by that name.
 struct Burst {
     test::TestEngine t;
     SceneObject* object = nullptr;
     TriangleExplosion* te = nullptr;
-    explicit Burst(MeshPtr mesh, int pieces) : t([mesh, pieces](Scene& s) { breakable(s, mesh, pieces); }) {
+    explicit Burst(MeshPtr mesh, int pieces, Setup setup = {})
+        : t([mesh, pieces, setup](Scene& s) { breakable(s, mesh, pieces, setup); }) {
         t.step();
         object = t.find("Breakable");
         te = object->get<TriangleExplosion>();
@@ -114,13 +123,18 @@
     }
 }
 
-TEST(TriangleExplosion, NamesRestartAndMaterialsFollowEachSubMesh) {
+/// The plain cube with its index list cut in two, in the same order: 12 indices, then 24.
+MeshPtr cubeInTwoSubMeshes() {
     auto mesh = content::cube(1);
     // A copy, because the next line replaces the list it was read from.
     std::vector<uint32_t> all = mesh->triangles();
     mesh->setTriangles({all.begin(), all.begin() + 12}, 0); // 4 triangles
     mesh->setTriangles({all.begin() + 12, all.end()}, 1);   // 8 triangles
-    Burst b(mesh, 1);
+    return mesh;
+}
+
+TEST(TriangleExplosion, NamesRestartAndMaterialsFollowEachSubMesh) {
+    Burst b(cubeInTwoSubMeshes(), 1);
     b.split();
     ASSERT_EQ(b.te->Triangles.size(), 12u);
     const MeshRenderer& r = *b.object->get<MeshRenderer>();
@@ -132,6 +146,70 @@
     EXPECT_EQ(b.te->Triangles[11]->name(), "Triangle 7");
     EXPECT_EQ(b.te->Triangles[0]->get<MeshRenderer>()->sharedMaterial(), r.materials[0]);
     EXPECT_EQ(b.te->Triangles[4]->get<MeshRenderer>()->sharedMaterial(), r.materials[1]);
+}
+
+TEST(TriangleExplosion, EachSubMeshBurstsItsOwnShare) {
+    struct Case {
+        int noOfPieces;
+        size_t first, second; // pieces of sub-mesh 0 and of sub-mesh 1
+    };
+    const MeshPtr cube = content::cube(1);
+    const auto& L = cube->triangles();
+    // The divisor applies to the 12 and the 24 indices separately. Divisor 2 gives the limits 6
+    // and 12, divisor 3 gives 4 and 8. Divisor 13 gives 0 and 1, so the first sub-mesh has no
+    // piece at all.
+    for (const Case c : {Case{2, 2, 4}, Case{3, 2, 3}, Case{13, 0, 1}}) {
+        SCOPED_TRACE(c.noOfPieces);
+        Burst b(cubeInTwoSubMeshes(), c.noOfPieces);
+        EXPECT_EQ(b.te->pieceCount(), int(c.first + c.second));
+        b.split();
+        ASSERT_EQ(b.te->Triangles.size(), c.first + c.second);
+        const MeshRenderer& r = *b.object->get<MeshRenderer>();
+        for (size_t i = 0; i < b.te->Triangles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool inFirst = i < c.first;
+            const size_t n = inFirst ? i : i - c.first; // its number within the sub-mesh
+            const size_t start = (inFirst ? 0u : 12u) + n * 3;
+            SceneObject& o = *b.te->Triangles[i];
+            const MeshRenderer& piece = *o.get<MeshRenderer>();
+            EXPECT_EQ(o.name(), "Triangle " + std::to_string(n));
+            EXPECT_EQ(piece.sharedMaterial(), r.materials[inFirst ? 0 : 1]);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(piece.mesh->positions[k], cube->positions[L[start + k]]);
+        }
+    }
+}
+
+TEST(TriangleExplosion, OneMaterialServesBothSubMeshes) {
+    Burst b(cubeInTwoSubMeshes(), 1, [](SceneObject& o) {
+        o.get<MeshRenderer>()->setSharedMaterials(
+            {content::litMaterial(o.engine(), Color::hex(0x0000FF), 0.5f)});
+    });
+    b.split();
+    const MeshRenderer& r = *b.object->get<MeshRenderer>();
+    ASSERT_EQ(r.materials.size(), 1u);
+    ASSERT_EQ(b.te->Triangles.size(), 12u);
+    // The last material repeats, so the pieces of sub-mesh 1 get it too.
+    for (const auto& p : b.te->Triangles)
+        EXPECT_EQ(p->get<MeshRenderer>()->sharedMaterial(), r.materials[0]);
+}
+
+TEST(TriangleExplosion, PiecesOfAScaledObjectHaveScaleOne) {
+    const MeshPtr cube = content::cube(1);
+    Burst b(cube, 2, [](SceneObject& o) { o.transform().setLocalScale({2, 3, 4}); });
+    b.split();
+    EXPECT_EQ(b.object->transform().localScale(), Vec3(2, 3, 4));
+    ASSERT_EQ(b.te->Triangles.size(), 6u);
+    const auto& L = cube->triangles();
+    for (size_t t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        SceneObject& o = *b.te->Triangles[t];
+        EXPECT_LT((o.transform().lossyScale() - Vec3::one()).length(), 1e-4f);
+        EXPECT_LT((o.transform().position() - b.object->transform().position()).length(), 1e-4f);
+        // Nor is the scale worked into the corners.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(o.get<MeshRenderer>()->mesh->positions[k], cube->positions[L[t * 3 + k]]);
+    }
 }
 
 TEST(TriangleExplosion, PiecesFlyApartAndAreTidiedAway) {
